The code that turns an option's text into a value is hard to read. The three validators each spell out the same try/catch around the one line that matters. The options that take a word, `--gap-unit` and `--view`, copy their words into a map, then into a list of names, and store the result through a callback written at the call.

Make each validator and each word option state only what is particular to it. Accepted texts, stored values, error messages and the order in which the words are listed must stay as they are.

Two pieces of code here turn the text of an option into a value, and both hide the interesting part. `DecimalInteger`, `DecimalNumber` and `MixerLevel` each build a `CLI::Validator` from a lambda that runs one statement, returns an empty string on success and returns `e.what()` when a `TError` arrives. Only that one statement and the validator's name differ between them. A reader has to compare three nearly identical bodies to find that out.

The word options have a different form of the same problem. `ViewWords` is already a constant array of word and value pairs, yet `WordMap` copies it into a `std::map`. `AddChoice` then walks that map to collect the names for `CLI::IsMember`, and the callback captures another copy of the map to look the word up. The value finally goes through a `std::function` whose body, in both calls, is a single assignment to a member of `options`.

For the validators I want one local function template, `TextValidator`, which takes the name and the conversion and owns the try/catch. The callable receives `std::string&`, because two of the three rewrite the text: `DecimalInteger` puts back `std::to_string(StrToInt(text))` and `DecimalNumber` puts back the `RoundTrip` form. `MixerLevel` only checks, so its lambda calls `CheckedMixerLevel` and leaves the text alone. A helper that took a function returning a new string would force `MixerLevel` to return its input unchanged, which would blur the difference between checking and rewriting.

The error path has to stay exactly as narrow as it is. The present lambdas catch `const TError&` and nothing wider, so any other exception passes through, and the helper does the same. The second constructor argument also stays an empty string, with the name third. Swapping them would probably put the name into the help output, since I understand the second argument to be the description that the parser prints.

A concrete input shows that nothing moves. With the text "010", `DecimalInteger` today calls `StrToInt`, gets 10, rewrites the text to "10" and returns an empty string. Under the new code the lambda performs the same assignment, and `TextValidator` returns the empty string after it. With "abc", `StrToInt` throws a `TError` whose message is "'abc' is not a valid integer value", and both forms return that message as the refusal.

For the word options, the header that declares `TOptionWord` also offers `WordsOf`, which lists a table's words in order, and `ValueOfWord`, which finds the value for a word. Those two functions do what the map and the loop do by hand. `AddChoice` can therefore take the array itself, and `WordMap` has no purpose left. I considered keeping the map and only tidying the callback, but the map is the source of most of the noise, and sorting or fast lookup means nothing for two or three words.

The order of the words needs care. A `std::map` iterates in alphabetical order, so today the names reach `CLI::IsMember` as "khz", "percent", although the call writes "percent" first. An array keeps the order it is written in. `CLI::IsMember` probably lists its members in the help and in its refusal, so a table that began with "percent" would change what the user reads. I write the new `GapUnitWords` with "khz" first and say in its comment that the order matters. `ViewWords` holds "both", "rx", "tx", which is already alphabetical, so that option needs nothing.

The setter can go as well. Both callbacks only assign, so `AddChoice` can take a reference to the target and do the assignment itself. The target's type is a separate template parameter from the table's value type, because `options.GapMode` is a `std::optional<std::int32_t>` while `options.View` is a plain `TSpurView`. Assigning the looked-up value works for both, and a gap unit that is not given still leaves the optional empty, because the callback only runs for an option that is present.

Lifetimes remain as they are today. The present callbacks capture `options` by reference, so the options object already has to outlive parsing, and a reference to one of its members asks for no more. I capture the word table by value, as the present code does with its map. It is a small array of pointers and values, and a copy means that `AddChoice` does not quietly depend on being given a table with static storage.

`ValueOfWord` returns an optional, so the callback calls `.value()` on it. For a word outside the table that would throw `std::bad_optional_access`, where `words.at(word)` throws `std::out_of_range` today. Neither should be reachable, because the `CLI::IsMember` check holds exactly the words of the same table and the parser should refuse anything else before it runs the callback. For a valid input the result is equal: `--gap-unit khz` stores `gmKHz`, which is 1, through the map today and through the table afterwards, and `--view rx` stores `TSpurView::svRX` either way.

Once the map, the `std::function` and the local vector are gone, the includes of `<map>`, `<functional>` and `<vector>` have no use in this code. `std::size_t` still appears as a template parameter, so I include `<cstddef>` for it. The signatures of the three validators stay as they are, which matters because other commands pass `DecimalInteger()` and `DecimalNumber()` to `transform` themselves.

Tests should pin down behaviour rather than structure. It is worth checking that "010" is read as ten, that a malformed integer, a malformed number and a level outside the permitted range are each refused with the message of their `TError`, and that `--gap-unit` stores 0 for "percent" and 1 for "khz". A check that an unknown unit is refused, with "khz" named before "percent", guards the one detail that this rewrite could easily disturb.

@@ -8,49 +8,43 @@
 #include <CLI/CLI.hpp>
 
 #include <array>
-#include <functional>
-#include <map>
-#include <vector>
+#include <cstddef>
 
 namespace tarnwick {
 
-CLI::Validator DecimalInteger() {
+namespace {
+
+// A validator that runs `convert` on the option's text, which it may rewrite, and refuses the
+// text with the message of a TError thrown there.
+template <typename TConvert>
+CLI::Validator TextValidator(const std::string& name, TConvert convert) {
     return CLI::Validator(
-        [](std::string& text) {
+        [convert](std::string& text) {
             try {
-                text = std::to_string(StrToInt(text));
+                convert(text);
                 return std::string();
             } catch (const TError& e) {
                 return std::string(e.what());
             }
         },
-        "", "decimal integer");
+        "", name);
+}
+
+} // namespace
+
+CLI::Validator DecimalInteger() {
+    return TextValidator("decimal integer",
+                         [](std::string& text) { text = std::to_string(StrToInt(text)); });
 }
 
 CLI::Validator DecimalNumber() {
-    return CLI::Validator(
-        [](std::string& text) {
-            try {
-                text = RoundTrip(StrToFloat(text, '.'));
-                return std::string();
-            } catch (const TError& e) {
-                return std::string(e.what());
-            }
-        },
-        "", "decimal number");
+    return TextValidator("decimal number",
+                         [](std::string& text) { text = RoundTrip(StrToFloat(text, '.')); });
 }
 
 CLI::Validator MixerLevel() {
-    return CLI::Validator(
-        [](std::string& text) {
-            try {
-                CheckedMixerLevel(StrToFloat(text, '.'), text);
-                return std::string();
-            } catch (const TError& e) {
-                return std::string(e.what());
-            }
-        },
-        "", "level");
+    return TextValidator("level",
+                         [](std::string& text) { CheckedMixerLevel(StrToFloat(text, '.'), text); });
 }
 
 namespace {
@@ -73,27 +67,26 @@
         ->check(MixerLevel());
 }
 
-// An option that takes one of a few words, each standing for a value.
-template <typename T>
+// The units of the gap, in the order in which the user is shown them.
+constexpr std::array<TOptionWord<std::int32_t>, 2> GapUnitWords{{
+    {"khz", gmKHz},
+    {"percent", gmPercent},
+}};
+
+// An option that takes one of a table's words and stores the value the word stands for.
+template <typename TValue, std::size_t Count, typename TTarget>
 void AddChoice(CLI::App& command, const std::string& name, const std::string& typeName,
-               const std::map<std::string, T>& words, std::function<void(T)> set,
+               const std::array<TOptionWord<TValue>, Count>& words, TTarget& target,
                const std::string& help) {
-    std::vector<std::string> names;
-    for (const auto& entry : words)
-        names.push_back(entry.first);
     command
         .add_option_function<std::string>(
-            name, [words, set](const std::string& word) { set(words.at(word)); }, help)
+            name,
+            [words, &target](const std::string& word) {
+                target = ValueOfWord(words, word).value();
+            },
+            help)
         ->type_name(typeName)
-        ->check(CLI::IsMember(names));
-}
-
-template <typename T, std::size_t Count>
-std::map<std::string, T> WordMap(const std::array<TOptionWord<T>, Count>& words) {
-    std::map<std::string, T> map;
-    for (const TOptionWord<T>& word : words)
-        map.emplace(word.Word, word.Value);
-    return map;
+        ->check(CLI::IsMember(WordsOf(words)));
 }
 
 } // namespace
@@ -108,13 +101,9 @@
     AddInteger(command, "--tx-order", "N", options.MaxOrderTX, "highest transmit order")
         ->check(CLI::Range(MinOrder, MaxOrder));
     AddInteger(command, "--gap", "N", options.Gap, "guard gap around each band, in the gap unit");
-    AddChoice<std::int32_t>(
-        command, "--gap-unit", "UNIT", {{"percent", gmPercent}, {"khz", gmKHz}},
-        [&options](std::int32_t mode) { options.GapMode = mode; }, "unit of the gap");
-    AddChoice<TSpurView>(
-        command, "--view", "VIEW", WordMap(ViewWords),
-        [&options](TSpurView view) { options.View = view; },
-        "receive spurs and transmit products, receive only or transmit only (default both)");
+    AddChoice(command, "--gap-unit", "UNIT", GapUnitWords, options.GapMode, "unit of the gap");
+    AddChoice(command, "--view", "VIEW", ViewWords, options.View,
+              "receive spurs and transmit products, receive only or transmit only (default both)");
     AddMixerOptions(command, options);
 }
 
